On a machine without mkfs.fat, the command-line format step fails at once with -1 and gives no reason, even for a FAT32 card that the tool's own FAT32 writer could format. In that case a FAT32 format should still work: the card ends up formatted and labelled like any other, and the step returns 0. If that attempt fails, it should return 1 with the cause in the error output. A FAT16 format still cannot be done without mkfs.fat and should keep returning -1, but the error output should say why. Nothing should change where mkfs.fat is installed.

`RunCommandLineFormat` looks up mkfs.fat with `platform::FindSystemTool` and returns -1 when the path is empty or the card is not open. Both cases share one condition, and neither writes anything to `errors`. The caller therefore gets the same bare -1 as for a program that could not be started, with no hint that a package is missing.

For FAT32 this failure is unnecessary. The program already has a FAT32 writer of its own, and `FormatFat32Volume` has an overload that takes a resolved `platform::RawVolumeTarget`. A held card can supply one through `card.Volume()`, which is how `SetCardVolumeLabel` already gets its volume. The writer also uses 32 KiB clusters, the same allocation unit that mkfs.fat is given here, so the card gets the layout it would have had.

The first design question is where to make this decision. `ChooseFormatEngine` could probe for the tool and plan `FormatEngine::OwnWriter` when it is absent. I don't want that, because the function currently depends only on its two arguments, and a filesystem probe would make its answer differ from one machine to the next. It also wouldn't help a caller that runs the command-line step without such a plan.

`RunCommandLineFormat` is the better place, since it is where the missing tool is discovered. The dialog calls it with a held card and an `errors` buffer, so a fallback there needs no change on the calling side. The plan still says `CommandLine`, and that step simply has a second way to do its work. The comments in `ChooseFormatEngine` need a small correction, because the present one says that an unknown size never leads to the own writer.

The condition has to be split. I check `card.IsOpen()` first and keep returning -1 silently for a closed card, as today. Only then do I look for the tool. With that order, a closed card never reaches the own writer, even on a machine without mkfs.fat. The call to `platform::RunProgram` stays as it is, so an installed mkfs.fat gets the same arguments and the same descriptor as before.

mkfs.fat also receives the label through its arguments, so formatting alone would not be an equivalent result. The fallback has to write `kCardVolumeLabel` after the format succeeds. `SetCardVolumeLabel` already contains that step, including taking the reason from `LastLogMessage()`. I move the part that works on a resolved volume into a small helper, `LabelVolume`, and use it in both places. That way the fallback resolves the volume once and the label logic exists once.

`SetCardVolumeLabel` itself must behave as it does now. If the volume cannot be resolved, `error` still gets the reason from `card.Volume`. If writing the label fails, it still gets the trimmed last log message, and on success `error` is left alone. I keep the local `reason` string instead of passing `error` straight to `card.Volume`, because otherwise a successful call might touch the caller's string.

The return values need care because callers treat them as an exit code. Success is 0. For a failed fallback I return 1, an ordinary failure status, because -1 means that nothing could be started, and by then the writer may already have changed the card. The cause goes into `errors`: the reason from `card.Volume` if the volume could not be resolved, otherwise the last log message. `errors` may be null, so one helper does the check and the conversion to bytes.

FAT16 remains out of reach without mkfs.fat, because the own writer produces FAT32 only. Writing FAT32 anyway would be wrong, since the caller asked for a particular file system and would get another one without being told. So the FAT16 case keeps its -1, and `errors` now says that mkfs.fat was not found and that the built-in writer only does FAT32.

Take an open card on a machine without the tool. Today `RunCommandLineFormat(card, true, nullptr, &errors)` returns -1 and leaves `errors` as it was. With the new code it formats the volume, writes the label KAVLN and returns 0. The same call with `false` returns -1 today and still does, but `errors` then holds the sentence about mkfs.fat. With the tool installed, both calls go on to `RunProgram` exactly as they do now.

An mkfs.fat that is found but fails is a different matter, and I leave it alone. Its exit code and error output are the real answer about the card, and a second attempt with another writer could hide a failing medium. A -1 from `RunProgram` is also ambiguous, because it covers a program that ended abnormally as well as one that never started. The fallback therefore depends solely on the lookup coming back empty.

One side effect deserves a check. `FormatFat32Volume` sets `FormatState` to 1 on entry and resets it to 0 only on success, so a fallback whose format fails leaves it at 1. That is the same state the own writer leaves when it is the planned engine, so the dialog probably copes with it already, but I should confirm that nothing reads `FormatState` as belonging to that plan alone. The own writer also puts nothing in `output`. The dialog passes a null pointer there, so it loses nothing.

Tests should pin down the FAT32 fallback on an image file held open: exit code 0, a FAT32 boot sector with 32 KiB clusters, and the label in place. A FAT16 request should give -1 with a non-empty `errors`, and a closed card should give -1 in every case. The tool is looked up in the system's program folders, so these checks need a machine or container without mkfs.fat and should be skipped elsewhere. A small image with `fat32` set is also worth trying, because an unknown card size plans FAT32 and the own writer may be stricter than mkfs.fat about very small volumes.

@@ -1,6 +1,7 @@
 /*
  * Decides which engine formats a card and with which FAT, builds mkfs.fat's command line, runs it
- * on a held card, and writes the card's label through the held card's volume. It also unmounts and
+ * on a held card, and writes the card's label through the held card's volume. Where mkfs.fat is not
+ * installed, the own FAT32 writer does the command-line engine's FAT32 formats. It also unmounts and
  * remounts the card's volume around a format. TakeVolumeOffline records in an OfflineVolume how
  * the volume came off-line, and BringVolumeOnline needs that same record to remount it the same
  * way.
@@ -15,10 +16,53 @@
 #include "sdcard/Fat32Writer.h"
 #include "sdcard/LogSink.h"
 
+namespace {
+
+// What the command-line engine returns when the own writer stood in for mkfs.fat and failed. It is not -1:
+// that value means nothing was started, and here the card may have been written to.
+constexpr int kStandInFailed = 1;
+
+// Puts `text` where a caller that asked for it expects the tool's error output.
+void SetErrorOutput(QByteArray* errors, const QString& text)
+{
+    if (errors)
+        *errors = text.toLocal8Bit();
+}
+
+// Gives the FAT32 file system on `volume` the card's label; on failure `error` gets the logged reason.
+bool LabelVolume(const platform::RawVolumeTarget& volume, QString* error)
+{
+    if (SetFat32VolumeLabel(volume, QLatin1String(kCardVolumeLabel)))
+        return true;
+    if (error)
+        *error = LastLogMessage().trimmed();
+    return false;
+}
+
+// Does with the own writer what mkfs.fat would do for a FAT32 card: formats the held card's volume with
+// 32 KiB clusters and gives it the card's label. Returns 0 as the tool does on success, else kStandInFailed
+// with the reason in `errors`.
+int FormatWithoutMkfs(const platform::HeldDevice& card, QByteArray* errors)
+{
+    QString error;
+    const std::optional<platform::RawVolumeTarget> volume = card.Volume(&error);
+    if (volume) {
+        // The writer leaves the volume without the card's label, which mkfs.fat gets with "-n".
+        if (!FormatFat32Volume(*volume))
+            error = LastLogMessage().trimmed();
+        else if (LabelVolume(*volume, &error))
+            return 0;
+    }
+    SetErrorOutput(errors, error);
+    return kStandInFailed;
+}
+
+}  // namespace
+
 FormatPlan ChooseFormatEngine(std::optional<quint64> totalBytes, bool quickFormat)
 {
-    // A missing or zero size keeps these defaults: FAT32 through the service or mkfs.fat, never
-    // the own writer.
+    // A missing or zero size keeps these defaults: FAT32 planned for the service or mkfs.fat, never
+    // for the own writer (which still stands in where mkfs.fat is not installed).
     bool big = true;
     bool huge = false;
     if (totalBytes && *totalBytes != 0) {
@@ -35,6 +79,8 @@
     if (huge)
         plan.engine = FormatEngine::OwnWriter;
     else
+        // The plan does not depend on whether mkfs.fat is installed: RunCommandLineFormat deals with
+        // a missing tool itself.
         plan.engine = quickFormat ? FormatEngine::CommandLine : FormatEngine::Service;
     return plan;
 }
@@ -67,11 +113,19 @@
 
 int RunCommandLineFormat(const platform::HeldDevice& card, bool fat32, QByteArray* output, QByteArray* errors)
 {
+    // A card that is not open gives -1, the same value as a program that could not be started.
+    if (!card.IsOpen())
+        return -1;
     const QString mkfs = platform::FindSystemTool(QStringLiteral("mkfs.fat"));
-    // A missing tool and a card that is not open both give -1, the same value as a program that
-    // could not be started.
-    if (mkfs.isEmpty() || !card.IsOpen())
+    if (mkfs.isEmpty()) {
+        // The own writer gives a FAT32 card the same clusters and label, so it can stand in.
+        if (fat32)
+            return FormatWithoutMkfs(card, errors);
+        // It cannot write FAT16, and a card never gets another file system than the one asked for.
+        SetErrorOutput(errors,
+                       QStringLiteral("mkfs.fat was not found, and the built-in writer only does FAT32"));
         return -1;
+    }
     // The layout is sized from the held card's own logical sector size, and the card's descriptor
     // is passed to RunProgram along with its path.
     return platform::RunProgram(mkfs, MkfsFatArguments(card.Path(), fat32, card.LogicalSectorSize()), output, errors,
@@ -82,10 +136,10 @@
 {
     QString reason;
     const std::optional<platform::RawVolumeTarget> volume = card.Volume(&reason);
-    if (volume && SetFat32VolumeLabel(*volume, QLatin1String(kCardVolumeLabel)))
-        return true;
+    if (volume)
+        return LabelVolume(*volume, error);
     if (error)
-        *error = volume ? LastLogMessage().trimmed() : reason;
+        *error = reason;
     return false;
 }
 
